After a press that closes an open drop-down without reaching the left-pressed condition, such as a right click, the next left press on the closed control does nothing and the user has to press again. That next left press should open the drop-down.

OnMouseDownNotification only ever raises pressClosedDropDown_: when closedOnFocus_ is true it sets the flag, and when closedOnFocus_ is false it leaves the old value alone. Its comment relies on OnConditionsChanged to clear the flag, and that happens only when the left-pressed condition comes on. A press that closes the drop-down through SetFocus but never reaches that condition therefore leaves the flag set. A right press is the likely case, because "NID_MOUSE_DOWN" is probably raised for every button; that still has to be checked in the control core.

Take a right press on an open control, followed by a left press. On the right press closedOnFocus_ is true, so pressClosedDropDown_ becomes true and nothing spends it. On the left press SetFocus finds the drop-down closed and records false. Under the present condition the flag stays true, so the left press spends it and does not open. With a plain assignment the flag becomes false at the second "NID_MOUSE_DOWN", and the left press opens the drop-down. For a left press on an open control, both versions set the flag to true, so that press still does not reopen what it closed.

I prefer copying closedOnFocus_ to checking the button in the handler. The flag describes the current press, and the focus step has already written the answer for that press, be it true or false. A button check would cover only one way of leaving the flag behind, whereas the copy also covers a left press that ends before its condition comes on. I leave closedOnFocus_ itself untouched, since ClosedOnFocus() exposes it to callers.

The comment in the handler becomes false and has to change, and the description at the top of the file should explain what happens to an unspent flag. A test should close the drop-down with a right press, check that the next left press opens it, and check that a left press on an open control still leaves it closed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a press on an open drop-down from reopening it. SetFocus closes the drop-down and records
- * that it did, the control's own "NID_MOUSE_DOWN" turns that record into a flag for the press, and
- * the left-pressed condition spends the flag instead of opening. Losing the focus closes the
- * drop-down, and DropDownLookIndex maps the enabled, open, hover and focus states to a look slot.
+ * that it did, the control's own "NID_MOUSE_DOWN" copies that record, true or false, into a flag for
+ * the press, and the left-pressed condition spends the flag instead of opening. A press that never
+ * reaches that condition leaves its flag unspent; the copy made for the next press replaces it.
+ * Losing the focus closes the drop-down, and DropDownLookIndex maps the enabled, open, hover and
+ * focus states to a look slot.
  */
 #include "Controls/DropDownControl.h"
 
@@ -39,8 +41,10 @@
 
 int LDropDownControl::OnMouseDownNotification(const ConstRCPtr<LNotificationDistributor>& /*sender*/,
                                               const ConstRCPtr<LNotification>& /*notification*/) {
-  // This only sets the flag; OnConditionsChanged is what clears it.
-  if (closedOnFocus_) pressClosedDropDown_ = true;
+  // The flag belongs to this press alone, so it is written either way. OnConditionsChanged spends it
+  // only when the left-pressed condition comes on; a flag left over from a press that never got that
+  // far must not swallow this one.
+  pressClosedDropDown_ = closedOnFocus_;
   return 0;
 }
 
